The creature tests check movement mostly along one line. The blue rule is tried only to the right of and below its point. The push against an edge is tried only on the left. No test checks where a blue or red creature ends up after one update part-way inside the radius. A sign slip on another side or axis could therefore pass unnoticed. Please extend the movement tests to the other sides and to diagonals, both directions of orbit, the whole influence curve, the first turn after entry and all four edges. Existing checks must keep their strictness.

These tests feed each behaviour function a point and a point of influence, and also run whole creatures through update. The checks are sound, but their inputs cluster. In the behaviour table, one of the blue cases I am extending puts the point at (100, 200) below an influence at (100, 100). The edge test starts at (10, 360) and pushes left. Both therefore exercise one axis and one sign at a time.

That matters because movement code is mostly symmetric code written out per axis and per side. The typical mistake is a wrong sign or a swapped component in one branch, and such a mistake survives when only the opposite branch is run. If the clamp at the right edge used the wrong limit, the present push to the left would still end at -32 and pass. So the need here is for better-spread inputs, not for a new kind of check.

I start with the pure functions, because a failure there is easiest to read. For blue I add a point on the left, one above, two diagonal ones, the distance of 30 at which a tenth of the distance first reaches the limit of 3, and a call with direction -1. A point at (80, 100) with influence at (100, 100) is 20 away, so it must go to (78, 100). The diagonal point (112, 116) is also 20 away, since its offset is (12, 16), and it must go to (113.2, 117.6). A version that applied the limit to each axis separately would fail the far diagonal case, which expects (161.8, 182.4).

For red, the sense of rotation has to agree all the way round. The existing cases turn +y towards +x for direction 1, which means +x must turn towards -y and -x towards +y. The offset (60, 80) has length 100 and mixes both components, so it too catches a swapped sine and cosine. I keep the radius at 100, because the table's tolerance of 1e-3 then demands the same precision of the angle as it does today.

The orbit test already makes 500 steps with direction 1 and checks the distance. I continue from where it ends with 500 steps of direction -1. Those steps must bring the point back to (317, 211), within a small allowance for rounding. Before going back, I also check that the point really is away from its start. The 500 steps turn 13.3 radians, about 0.73 more than two full circles, so it should be roughly 30 units off and a bound of 10 is comfortable.

The influence weight is compared with 3n / (2n + 1) at a single in-between distance of 64. I replace that single point by a sweep over every whole distance from 1 to 255 with the same tolerance of 1e-6, so the old point is still included. The sweep also requires each weight to be lower than the one before. The slope of the curve is at least 1/3 per unit of n, so neighbouring weights differ by more than 0.001 and rounding cannot upset that order.

Next comes the step that joins the pieces. The header says that a behaviour moves a copy of the creature's position and that the drift is then blended towards that point. The green check, which expects 640 minus 0.25, fits this reading: the drift reaches 639, the copy stays at 640, and the weight at 128 is 0.75. Green never moves the copy, though, so it cannot show whether a moved copy is blended in properly.

I therefore want a table of single updates from (640, 360) with expected positions worked out by hand. Take a blue influence at (512, 360). The behaviour moves the copy to 643 and the drift gives 639, so the result is 0.25 times 639 plus 0.75 times 643, which is 642. With the influence at (640, 232) the result is (639.75, 362.25), which checks both axes at once. Distances of 64 and 192 have weights of 0.9 and 0.5, and they give 637.2 and 638 for an influence on the right.

I considered computing these expectations in a helper that calls the behaviour and influenceWeight, then does the blend. That would be shorter, but a wrong sign in a behaviour would then appear on both sides of the comparison. Literal numbers keep the test independent. Only the red cases use sine and cosine, with the angle of 0.0266 that the behaviour table already uses. They set orbitDirection explicitly, because the constructor draws it at random.

The radius test counts calls but discards what the behaviour receives. I let countingBehaviour keep its latest arguments as well. Then, on four sides and one diagonal, a point 257 units away must cause no call and a point 255 units away exactly one. That call must receive the position before the drift, the influence itself and the creature's own orbitDirection. The existing checks at exactly 256 and at 255.5 stay as they are, since they pin the boundary itself and a diagonal would only blur it with rounding.

The first turn after entry is another gap, since the start and target of the turn are of little use if the creature does not follow the curve between them. The heading is driven by a SmoothstepTweener at 0.02 per update, so after i updates it should be the smoothstep blend at 0.02 times i. Position should advance by the heading held before the update, which also tests headings that are neither horizontal nor of length 1. A creature entering from outside moves inwards during this turn, so the band round the screen does not interfere. On the 51st update the turn ends, and the next one must start from the heading just reached, without a jump.

For the edges I turn the single push into a table of left, right, top and bottom, each with a unit vector pointing inwards. The influence always sits 20 units inwards, so blue pushes outwards by almost 2 units per update. The 42 units to the limit are covered well within 50 updates. On the left the creature still ends at -32. The right edge now expects 1312, the top -32 and the bottom 752. I run each edge with three seeds, including the present 77, because a heading that points in for one seed can be luck. Steering on the other three edges probably mirrors the left one, as the header says that creatures are steered back near the screen edges.

Finally, the drawing test draws only a creature that has never moved. One blue push from (110, 180) moves a creature at (100, 200) left and down, and the second image must lie 28 units up and left of the new position on both axes. I leave the call's existing checks before this addition, because the second draw may reallocate the recorded calls that the reference points into.

The program itself stays untouched. One small helper compares both components of a pair within a tolerance, so the new checks stay readable. Tolerances are 1e-3 for positions near 640, where single precision resolves about 6e-5, and 1e-4 for headings. None of the existing tolerances becomes wider. The extra work is under two thousand cheap updates, so running time should not be a concern.

@@ -21,6 +21,11 @@
 // only the entity's own drift.
 const TwoFloats farAway(-10000.0f, -10000.0f);
 
+void expectNear(const TwoFloats& actual, const TwoFloats& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 float length(const TwoFloats& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
@@ -41,8 +46,15 @@
 // Counts calls to countingBehaviour; tests reset it before use, since it is shared by every test
 // in the file.
 int behaviourCalls = 0;
-void countingBehaviour(TwoFloats&, const TwoFloats&, float) {
+// The arguments of the latest of those calls.
+TwoFloats lastPoint;
+TwoFloats lastInfluence;
+float lastDirection = 0.0f;
+void countingBehaviour(TwoFloats& p, const TwoFloats& t, float direction) {
     ++behaviourCalls;
+    lastPoint = p;
+    lastInfluence = t;
+    lastDirection = direction;
 }
 
 } // namespace
@@ -62,6 +74,12 @@
     const Case cases[] = {
         {"blue at 20 steps 2 away", repelBehaviour, {120, 100}, {100, 100}, 1, {122, 100}},
         {"blue at 100 steps at most 3", repelBehaviour, {100, 200}, {100, 100}, 1, {100, 203}},
+        {"blue at 30 just reaches 3", repelBehaviour, {130, 100}, {100, 100}, 1, {133, 100}},
+        {"blue on the left goes left", repelBehaviour, {80, 100}, {100, 100}, 1, {78, 100}},
+        {"blue above goes up", repelBehaviour, {100, 50}, {100, 100}, 1, {100, 47}},
+        {"blue diagonal near", repelBehaviour, {112, 116}, {100, 100}, 1, {113.2f, 117.6f}},
+        {"blue diagonal far", repelBehaviour, {160, 180}, {100, 100}, 1, {161.8f, 182.4f}},
+        {"blue has no direction", repelBehaviour, {120, 100}, {100, 100}, -1, {122, 100}},
         {"blue on the point stays", repelBehaviour, {50, 50}, {50, 50}, 1, {50, 50}},
         {"green leaves the point", ignoreBehaviour, {10, 20}, {100, 100}, -1, {10, 20}},
         {"red turns from +y towards +x",
@@ -76,6 +94,25 @@
          {100, 100},
          -1,
          {100 - 100 * std::sin(turned), 100 + 100 * std::cos(turned)}},
+        {"red turns from +x towards -y",
+         orbitBehaviour,
+         {200, 100},
+         {100, 100},
+         1,
+         {100 + 100 * std::cos(turned), 100 - 100 * std::sin(turned)}},
+        {"red turns from -x towards +y",
+         orbitBehaviour,
+         {0, 100},
+         {100, 100},
+         1,
+         {100 - 100 * std::cos(turned), 100 + 100 * std::sin(turned)}},
+        {"red diagonal",
+         orbitBehaviour,
+         {160, 180},
+         {100, 100},
+         1,
+         {100 + 60 * std::cos(turned) + 80 * std::sin(turned),
+          100 + 80 * std::cos(turned) - 60 * std::sin(turned)}},
         {"red on the point stays", orbitBehaviour, {70, 70}, {70, 70}, 1, {70, 70}},
     };
     for (const Case& c : cases) {
@@ -100,6 +137,12 @@
     for (int i = 0; i < 500; ++i)
         orbitBehaviour(p, t, 1.0f);
     EXPECT_NEAR(length(p - t), before, 1e-2f);
+    // 500 steps turn 13.3 radians, about 0.73 past two full circles, so the point is well away from
+    // its start; as many steps the other way lead back.
+    EXPECT_GT(length(p - TwoFloats(317, 211)), 10.0f);
+    for (int i = 0; i < 500; ++i)
+        orbitBehaviour(p, t, -1.0f);
+    expectNear(p, TwoFloats(317, 211), 5e-2f);
 }
 
 TEST(EntityInfluence, WeightFollowsTheLogarithmicCurve) {
@@ -108,9 +151,16 @@
     EXPECT_EQ(Entity::influenceWeight(0.0f), 1.0f);
     EXPECT_NEAR(Entity::influenceWeight(128.0f), 0.75f, 1e-6f);
     EXPECT_EQ(Entity::influenceWeight(256.0f), 0.0f);
-    // About 3n / (2n + 1).
-    float n = 1.0f - 64.0f / 256.0f;
-    EXPECT_NEAR(Entity::influenceWeight(64.0f), 3 * n / (2 * n + 1), 1e-6f);
+    // About 3n / (2n + 1) at every whole distance, and falling all the way out.
+    float previous = Entity::influenceWeight(0.0f);
+    for (int distance = 1; distance < 256; ++distance) {
+        SCOPED_TRACE(distance);
+        float n = 1.0f - distance / 256.0f;
+        float weight = Entity::influenceWeight(static_cast<float>(distance));
+        EXPECT_NEAR(weight, 3 * n / (2 * n + 1), 1e-6f);
+        EXPECT_LT(weight, previous);
+        previous = weight;
+    }
 }
 
 TEST_F(EntityFixture, EntryHeadingsPerSide) {
@@ -186,6 +236,33 @@
     EXPECT_FLOAT_EQ(entity->distanceMoved, 1.0f);
 }
 
+TEST_F(EntityFixture, EntryTurnsSmoothlyAndDriftsByItsHeading) {
+    Random::getInstance()->setCounter(40);
+    // One entry from each side: left, right, top and bottom.
+    const TwoFloats starts[] = {{-32, 300}, {1312, 300}, {600, -32}, {600, 752}};
+    for (const TwoFloats& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+        auto entity = make(start);
+        const TwoFloats from = entity->headingTweener.from;
+        const TwoFloats to = entity->headingTweener.to;
+        for (int i = 1; i <= 50; ++i) {
+            // The drift uses the heading as it was before the update.
+            const TwoFloats drifted = entity->pos + entity->heading;
+            entity->update(farAway, repelBehaviour, screen);
+            expectNear(entity->pos, drifted, 1e-3f);
+            // The turn eases in and out over its progress of 0.02 per update.
+            float t = 0.02f * i;
+            float c = (3.0f - 2.0f * t) * t * t;
+            expectNear(entity->heading, from * (1.0f - c) + to * c, 1e-4f);
+        }
+        // The 51st update ends the turn, and the next one starts from the heading reached.
+        entity->update(farAway, repelBehaviour, screen);
+        EXPECT_EQ(entity->headingTweener.progress, 0.0f);
+        expectNear(entity->heading, to, 1e-4f);
+        expectNear(entity->headingTweener.from, to, 1e-4f);
+    }
+}
+
 TEST_F(EntityFixture, BehaviourActsOnlyInsideTheRadius) {
     auto entity = make(TwoFloats(640, 360));
     behaviourCalls = 0;
@@ -198,6 +275,24 @@
     // behaviour runs once.
     entity->update(TwoFloats(639 + 255.5f, 360), countingBehaviour, screen);
     EXPECT_EQ(behaviourCalls, 1);
+
+    // The radius is the same on the four sides and along a diagonal.
+    const TwoFloats directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}};
+    for (const TwoFloats& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << direction.x << ", " << direction.y);
+        auto creature = make(TwoFloats(640, 360));
+        behaviourCalls = 0;
+        creature->update(creature->pos + direction * 257.0f, countingBehaviour, screen);
+        EXPECT_EQ(behaviourCalls, 0);
+        const TwoFloats before = creature->pos;
+        const TwoFloats inside = before + direction * 255.0f;
+        creature->update(inside, countingBehaviour, screen);
+        EXPECT_EQ(behaviourCalls, 1);
+        // The behaviour gets the position before the drift and the creature's own direction.
+        EXPECT_EQ(lastPoint, before);
+        EXPECT_EQ(lastInfluence, inside);
+        EXPECT_EQ(lastDirection, creature->orbitDirection);
+    }
 }
 
 TEST_F(EntityFixture, OnThePointOfInfluenceACreatureStands) {
@@ -220,22 +315,83 @@
     EXPECT_NEAR(entity->pos.x, 640.0f - 0.25f, 1e-4f);
 }
 
+TEST_F(EntityFixture, DriftBlendsWithTheBehaviourOnEverySide) {
+    struct Case {
+        const char* what;
+        EntityBehaviour behaviour;
+        TwoFloats t;
+        float direction;
+        TwoFloats expected;
+    };
+    // Radians the orbit turns per call.
+    const float turned = 0.0266f;
+    // From (640, 360) the drift alone leads to (639, 360). The behaviour's point counts for 0.9 at
+    // distance 64, 0.75 at 128 and 0.5 at 192, and the drift for the rest.
+    const Case cases[] = {
+        {"green below", ignoreBehaviour, {640, 488}, 1, {639.75f, 360}},
+        {"blue right at 64", repelBehaviour, {704, 360}, 1, {637.2f, 360}},
+        {"blue right at 128", repelBehaviour, {768, 360}, 1, {637.5f, 360}},
+        {"blue right at 192", repelBehaviour, {832, 360}, 1, {638, 360}},
+        {"blue left", repelBehaviour, {512, 360}, 1, {642, 360}},
+        {"blue above", repelBehaviour, {640, 232}, 1, {639.75f, 362.25f}},
+        {"blue below", repelBehaviour, {640, 488}, 1, {639.75f, 357.75f}},
+        {"blue diagonal", repelBehaviour, {716.8f, 462.4f}, 1, {638.4f, 358.2f}},
+        {"red below",
+         orbitBehaviour,
+         {640, 488},
+         1,
+         {639.75f - 96 * std::sin(turned), 456 - 96 * std::cos(turned)}},
+        {"red below the other way",
+         orbitBehaviour,
+         {640, 488},
+         -1,
+         {639.75f + 96 * std::sin(turned), 456 - 96 * std::cos(turned)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto entity = make(TwoFloats(640, 360));
+        entity->orbitDirection = c.direction;
+        entity->update(c.t, c.behaviour, screen);
+        expectNear(entity->pos, c.expected, 1e-3f);
+    }
+}
+
 TEST_F(EntityFixture, PushedAgainstAnEdgeItStaysAndTurnsBack) {
-    Random::getInstance()->setCounter(77);
-    auto entity = make(TwoFloats(10, 360));
-    // Pushed left by a point of influence to its right.
-    for (int i = 0; i < 50; ++i)
-        entity->update(TwoFloats(entity->pos.x + 20, 360), repelBehaviour, screen);
-    EXPECT_EQ(entity->pos.x, -32.0f);
-    EXPECT_LT(entity->headingTweener.progress, 1.0f);
-    // The 51st update ends the first turn, which runs at speed 0.02; its new pace of 0.01 to 0.03
-    // matches 0.01 + 0.02 times one draw.
-    entity->update(TwoFloats(entity->pos.x + 20, 360), repelBehaviour, screen);
-    // The first turn ended beside the left edge: the next heading points in.
-    EXPECT_EQ(entity->headingTweener.progress, 0.0f);
-    EXPECT_GT(entity->headingTweener.to.x, 0.0f);
-    EXPECT_GE(entity->headingTweener.speed, 0.01f);
-    EXPECT_LE(entity->headingTweener.speed, 0.03f);
+    struct Case {
+        const char* side;
+        TwoFloats start;
+        TwoFloats edge;
+        // The unit vector from the edge into the screen.
+        TwoFloats inwards;
+    };
+    const Case cases[] = {
+        {"left", {10, 360}, {-32, 360}, {1, 0}},
+        {"right", {1270, 360}, {1312, 360}, {-1, 0}},
+        {"top", {640, 10}, {640, -32}, {0, 1}},
+        {"bottom", {640, 710}, {640, 752}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto along = [&c](const TwoFloats& v) { return v.x * c.inwards.x + v.y * c.inwards.y; };
+        for (std::int32_t seed : {77, 178, 279}) {
+            SCOPED_TRACE(seed);
+            Random::getInstance()->setCounter(seed);
+            auto entity = make(c.start);
+            // Pushed outwards by a point of influence on its inner side.
+            for (int i = 0; i < 50; ++i)
+                entity->update(entity->pos + c.inwards * 20.0f, repelBehaviour, screen);
+            EXPECT_EQ(along(entity->pos), along(c.edge));
+            EXPECT_LT(entity->headingTweener.progress, 1.0f);
+            // The 51st update ends the first turn, which runs at speed 0.02; its new pace of 0.01
+            // to 0.03 matches 0.01 + 0.02 times one draw.
+            entity->update(entity->pos + c.inwards * 20.0f, repelBehaviour, screen);
+            // The first turn ended beside the edge: the next heading points in.
+            EXPECT_EQ(entity->headingTweener.progress, 0.0f);
+            EXPECT_GT(along(entity->headingTweener.to), 0.0f);
+            EXPECT_GE(entity->headingTweener.speed, 0.01f);
+            EXPECT_LE(entity->headingTweener.speed, 0.03f);
+        }
+    }
 
     // Never outside the band of 32 units round the screen.
     for (std::int32_t seed = 0; seed < 20; ++seed) {
@@ -325,4 +481,12 @@
     EXPECT_EQ(call.scale, TwoFloats(1, 1));
     EXPECT_EQ(call.colour, Colour(0.9f, 0.5f, 0.3f));
     EXPECT_EQ(call.alpha, 1.0f);
-}
+
+    // Pushed left and down, the creature takes its image along on both axes.
+    entity->update(TwoFloats(110, 180), repelBehaviour, screen);
+    EXPECT_LT(entity->pos.x, 100.0f);
+    EXPECT_GT(entity->pos.y, 200.0f);
+    entity->draw(recorder);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    expectNear(recorder->calls[1].position, entity->pos - TwoFloats(28, 28), 1e-4f);
+}
